The connector tests only check the final verdict on a service file. That verdict depends on one flag and the argument after it, so a command line that is split wrongly anywhere else goes unnoticed. The token path in those tests also comes from the code under test, so its file name is never checked. Please cover the full argument list read from systemd units and from XML and binary property lists, near misses of the token argument, the token, socket and connector service file names, and the path from a service file on disk to its verdict.

`connectorUnits` builds a service file from a row, passes it to `TunnelProbes::connector` and compares one `TunnelUnit`. That value is a heavy reduction of what was read. The header describes the rule as the first `--token-file` followed by exactly this root's token path, so every other argument has no influence on the result. The test therefore says a lot about the judgement and very little about the reading that comes before it.

Take a unit whose command is `/c "two words" --token-file` followed by the right path. If the quotes were dropped and the words came out as two arguments, the flag and the path would still be neighbours and the verdict would still be `ours`. A foreign verdict hides even more, because nearly any list without the right pair produces it. No check that goes through `connector` alone can expose such a mistake.

The second weakness is in how the rows are filled in. The body replaces `%TOKEN%` with `TunnelProbes::tokenPath(root)`, and `connector` presumably asks the same function for the path it compares against. If the file name returned there changed, both sides would change together and every row would still pass. The installed connector would meanwhile be pointing at a file under the old name, which is the failure the test ought to catch.

The header declares `programArguments`, which takes the bytes and an `AgentForm` and returns an optional `QStringList`. That is exactly the intermediate value I want to compare, so I test it directly. The alternative is an extra column on `connectorUnits`, but then every existing row would have to spell out a full list, including those that are about the verdict only. A separate table, `programArgumentLists`, keeps each one readable.

The optional result needs some care in a data table. I use a bool column `understood` next to the `arguments` list instead of a column holding the optional itself. The body compares `has_value()` with the bool first, then the list, with an empty list standing in when there is none. An empty list that is wrongly returned for an unreadable file thus fails on the first comparison and is not confused with the absence of a list.

For units, the rows cover what the header promises: the first `ExecStart=` of the `[Service]` section, split the way systemd does it. `/c  tunnel`, a tab and `run` must give three arguments. `/c "two words" 'and three'` must give `/c`, `two words` and `and three`. A command spread over three lines with trailing backslashes must give the same three words as the one-line form. I leave out escape sequences, specifiers and prefix characters, because the header does not say what becomes of them.

The choice of line matters as much as the split. One row has a second `ExecStart` in the same section, one has an `ExecStart` under `[Unit]` before the real one, and one has a commented-out command above it. In each of them the expected list is `/c` and `run`, while the line that must be ignored names `/other`. Reading the wrong line therefore shows up as a different list and not merely as a verdict that happens to agree.

For property lists the opposite rule applies: a string is already one argument and must not be split or unquoted. The sample holds `two words`, a `run` wrapped in double quotes and `a&amp;b`. The expected result is four arguments in which the blank and the quotes survive and the entity is decoded to `a&b`. The same XML is used for the binary row, so both encodings have to lead to one identical list.

Some files must give no list at all. I include a unit without `ExecStart`, a unit with an unclosed quote, and a property list with an integer among its arguments. I also hand each format to the reader of the other one, since `AgentForm` is chosen by the caller and not detected. According to the header the result is none when a file cannot be parsed or has no arguments, and that covers all five cases.

Both tables need the same preparation: fill in the token path where a row names it, convert with `plistutil` for `bin`, and choose the `AgentForm`. Today that sits inside the body of `connectorUnits`. Copying it would duplicate an order that matters, because a binary plist records string lengths and offsets, so the path has to go in before the conversion. I move it into `serviceFile` and `agentForm`, and the explanation moves with it. Each test body keeps its own `bplist00` check, because a `QVERIFY` only leaves the function it stands in.

The verdict table also lacks near misses. The row with `--token abc` is far from a match, and the row with nothing after the flag has no path to compare. I add a path with `.old` appended, the flag and path joined by an equals sign into one argument, and the path placed before the flag. All three are foreign under the rule that the exact path follows the flag. A positive row with more arguments after the path makes sure that a match does not depend on the path being last.

The file names are best pinned by writing them out. In `connectorFromDisk` the token path is `root` plus `/.cloudflared-token`, and the service file is `connectorLabel` plus `.service`. The suffix can be fixed because the shared file fixtures rely on inotify, so these tests are for Linux, where the native form is a unit. In `socketProbe` the literal `/.portal.sock` is already there, and it only has to be compared with `socketPath(root)`.

That same test can join the two steps that are otherwise checked apart. Before the file exists, `look` followed by `connector` must give `missing`. After a unit with the written-out token path is put there, it must give `ours`, this time with the default `AgentForm`. The same file judged for `root + "/other"` must be `foreign`, since that root has a different token path. Through a symbolic link it must be `unknown`, because `look` does not follow a final link.

Since the temporary folder is shared, the new files need names of their own, and the connector's service file name and `linked.service` serve for that. The expectations come from the header's descriptions and from verdicts the tests already hold, so I expect no change to the probes to be necessary. The least certain rows are probably the single-quoted argument and the commented-out command, which rest on systemd's own rules. If either disagreed, the reader would be departing from its documented behaviour, and that would be worth knowing.

@@ -47,6 +47,20 @@
         if (!test::ended(plistutil) || plistutil.exitCode() != 0)
             return {};
         return test::contents(out);
+    }
+
+    // The bytes of a service file as a row describes it: %TOKEN% becomes this root's token path,
+    // and "bin" is converted. The path goes in before the conversion, since a binary plist stores
+    // string lengths and offsets that a later replacement would break.
+    QByteArray serviceFile(const QString &form, QByteArray agent) {
+        agent.replace("%TOKEN%", TunnelProbes::tokenPath(root).toUtf8());
+        return form == "bin" ? binaryPlist(agent) : agent;
+    }
+
+    // "xml" and "bin" share one form, so the probes have to tell the two encodings apart from the
+    // bytes.
+    static AgentForm agentForm(const QString &form) {
+        return form == "unit" ? AgentForm::unit : AgentForm::plist;
     }
 
 private Q_SLOTS:
@@ -67,6 +81,55 @@
         QCOMPARE(TunnelProbes::look(root, false), TunnelFound::unknown());
         // A path that runs through a file fails with something else than "missing".
         QCOMPARE(TunnelProbes::look(file + "/below", false), TunnelFound::unknown());
+    }
+
+    // The whole list, argument by argument. A verdict depends on the flag and its path alone, so
+    // connectorUnits would not notice a line that is split wrongly elsewhere.
+    void programArgumentLists_data() {
+        QTest::addColumn<QString>("form"); // "unit", "xml", "bin"
+        QTest::addColumn<QByteArray>("agent");
+        QTest::addColumn<bool>("understood"); // false: no list, which is not an empty one
+        QTest::addColumn<QStringList>("arguments");
+        const QByteArray service = "[Service]\n";
+        const QStringList run{"/c", "run"};
+        QTest::newRow("unit, blanks and a tab") << "unit" << service + "ExecStart=/c  tunnel\trun\n" << true << QStringList{"/c", "tunnel", "run"};
+        QTest::newRow("unit, blanks inside quotes")
+            << "unit" << service + "ExecStart=/c \"two words\" 'and three'\n" << true << QStringList{"/c", "two words", "and three"};
+        QTest::newRow("unit, continued twice")
+            << "unit" << service + "ExecStart=/c \\\n  tunnel \\\n  run\n" << true << QStringList{"/c", "tunnel", "run"};
+        // In the next three the line to be passed over names /other.
+        QTest::newRow("unit, a second ExecStart") << "unit" << service + "ExecStart=/c run\nExecStart=/other\n" << true << run;
+        QTest::newRow("unit, ExecStart in two sections")
+            << "unit" << QByteArray("[Unit]\nExecStart=/other\n[Service]\nExecStart=/c run\n") << true << run;
+        QTest::newRow("unit, one commented out") << "unit" << service + "# ExecStart=/other\nExecStart=/c run\n" << true << run;
+        QTest::newRow("unit, no ExecStart") << "unit" << service + "Type=simple\n" << false << QStringList();
+        QTest::newRow("unit, bad quoting") << "unit" << service + "ExecStart=/c \"run\n" << false << QStringList();
+
+        // A plist's strings are arguments already: blanks and quotes in them stay, and only the
+        // XML entity is decoded.
+        const QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                 "<key>ProgramArguments</key><array><string>/c</string><string>two words</string>"
+                                 "<string>\"run\"</string><string>a&amp;b</string></array></dict></plist>\n";
+        const QStringList listed{"/c", "two words", "\"run\"", "a&b"};
+        QTest::newRow("xml plist") << "xml" << plist << true << listed;
+        QTest::newRow("binary plist") << "bin" << plist << true << listed;
+        QTest::newRow("plist, an integer among them")
+            << "xml" << QByteArray(plist).replace("<string>two words</string>", "<integer>1</integer>") << false << QStringList();
+        // The form is the caller's word; a file of the other form holds no arguments.
+        QTest::newRow("unit read as a plist") << "xml" << service + "ExecStart=/c run\n" << false << QStringList();
+        QTest::newRow("plist read as a unit") << "unit" << plist << false << QStringList();
+    }
+    void programArgumentLists() {
+        QFETCH(QString, form);
+        QFETCH(QByteArray, agent);
+        QFETCH(bool, understood);
+        QFETCH(QStringList, arguments);
+        const QByteArray data = serviceFile(form, agent);
+        if (form == "bin")
+            QVERIFY(data.startsWith("bplist00"));
+        const std::optional<QStringList> found = TunnelProbes::programArguments(data, agentForm(form));
+        QCOMPARE(found.has_value(), understood);
+        QCOMPARE(found.value_or(QStringList()), arguments);
     }
 
     // "--token-file" and the path right after it decide, the first one only.
@@ -90,6 +153,12 @@
             << "unit" << exec + "/c --token-file /tmp/t --token-file %TOKEN%\n" << TunnelUnit::foreign;
         QTest::newRow("unit, nothing after it") << "unit" << exec + "/c --token-file\n" << TunnelUnit::foreign;
         QTest::newRow("unit, a token on the line") << "unit" << exec + "/c tunnel run --token abc\n" << TunnelUnit::foreign;
+        // The path need not come last, but it has to be exact, an argument of its own, and after
+        // the flag.
+        QTest::newRow("unit, more after the path") << "unit" << exec + "/c --token-file %TOKEN% tunnel run\n" << TunnelUnit::ours;
+        QTest::newRow("unit, a longer path") << "unit" << exec + "/c --token-file %TOKEN%.old\n" << TunnelUnit::foreign;
+        QTest::newRow("unit, flag and path in one") << "unit" << exec + "/c --token-file=%TOKEN%\n" << TunnelUnit::foreign;
+        QTest::newRow("unit, path before the flag") << "unit" << exec + "/c %TOKEN% --token-file\n" << TunnelUnit::foreign;
         // The second ExecStart would be ours, but the first one found has already decided.
         QTest::newRow("unit, only the first ExecStart")
             << "unit" << exec + "/c --token-file /tmp/t\nExecStart=/c --token-file %TOKEN%\n" << TunnelUnit::foreign;
@@ -131,22 +200,35 @@
         QFETCH(QString, form);
         QFETCH(QByteArray, agent);
         QFETCH(TunnelUnit, unit);
-        // The path goes in before the conversion, since a binary plist stores string lengths and
-        // offsets that a later replacement would break.
-        QByteArray data = agent.replace("%TOKEN%", TunnelProbes::tokenPath(root).toUtf8());
-        if (form == "bin") {
-            data = binaryPlist(data);
+        const QByteArray data = serviceFile(form, agent);
+        if (form == "bin")
             QVERIFY(data.startsWith("bplist00"));
-        }
-        // "xml" and "bin" share one form, so connector has to tell the two encodings apart from
-        // the bytes.
-        const AgentForm agentForm = form == "unit" ? AgentForm::unit : AgentForm::plist;
-        QCOMPARE(TunnelProbes::connector(TunnelFound::file(data), root, agentForm), unit);
+        QCOMPARE(TunnelProbes::connector(TunnelFound::file(data), root, agentForm(form)), unit);
     }
 
     void connectorWithoutAFile() {
         QCOMPARE(TunnelProbes::connector(TunnelFound::absent(), root), TunnelUnit::missing);
         QCOMPARE(TunnelProbes::connector(TunnelFound::unknown(), root), TunnelUnit::unknown);
+    }
+
+    // Both steps together, on a real unit in the native form. The names are written out here,
+    // because connectorUnits takes the token path from the probes themselves.
+    void connectorFromDisk() {
+        const QString token = root + "/.cloudflared-token";
+        QCOMPARE(TunnelProbes::tokenPath(root), token);
+        const QString name = TunnelProbes::connectorLabel + ".service";
+        QCOMPARE(TunnelProbes::agentFileName(TunnelProbes::connectorLabel), name);
+
+        const QString path = root + "/" + name;
+        QCOMPARE(TunnelProbes::connector(TunnelProbes::look(path, true), root), TunnelUnit::missing);
+        put(path, "[Service]\nExecStart=/c --token-file " + token.toUtf8() + "\n");
+        QCOMPARE(TunnelProbes::connector(TunnelProbes::look(path, true), root), TunnelUnit::ours);
+        // Another root has another token file, so the same unit is not its own.
+        QCOMPARE(TunnelProbes::connector(TunnelProbes::look(path, true), root + "/other"), TunnelUnit::foreign);
+        // A link to the right unit is not followed and leaves the question open.
+        const QString link = root + "/linked.service";
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(TunnelProbes::connector(TunnelProbes::look(link, true), root), TunnelUnit::unknown);
     }
 
     // An empty list means there are known to be no hosts; nullopt means it could not be told. A
@@ -170,6 +252,7 @@
     void socketProbe() {
         QLocalServer server;
         const QString socket = root + "/.portal.sock";
+        QCOMPARE(TunnelProbes::socketPath(root), socket);
         QVERIFY(server.listen(socket));
         QVERIFY(TunnelProbes::accepting(socket));
         // Closing the server also removes its socket file, which frees the path for the plain file
